The control server reaches pairing through MainPairingAuthority, from a thread that is not the main one, yet the pairing tests say nothing about that path. They cover pairing and the main-thread hop separately. Please cover the two working together. A controller on another thread should be able to ask for a code, pair and have its token recognised. The noCode, wrongCode and expired refusals should reach it unchanged, also after the operator turns a request down. When the main thread is too busy to answer, the call should be refused and change nothing. The existing hop checks must stay as strict as they are.

The opening comment says what these tests follow: the code on screen, the token, the file that remembers clients, and the hop that moves work to the main thread. It also says that only the hop tests depend on real time and threads. That leaves out the point where the two halves meet. In the program, MainPairingAuthority is the pairing the control server is given, and it wraps a ControlPairing in a MainThreadHop.

The gap matters because each half can be right while the joint is wrong. The authority has to pass the arguments in the right order, supply the current time itself, hand back the variant unchanged, and let ControlNotReady through. The hop tests only use small lambdas that return an int or set a bool, so they say nothing about any of this.

Testing the authority properly needs two situations that the hop tests already build by hand. In one, another thread makes the call while the test's thread serves events. In the other, the test's thread serves nothing and the call runs out of time. Copying that threading code into several more tests would repeat its delicate parts, so I want one helper for each situation, used by the old hop tests and the new authority tests alike.

The first helper, serveWhile, takes a std::function<void()>, starts a thread for it, and processes events until an atomic flag says the work has ended. Only then does it join. The order is important: the other thread waits for this one, so joining first would leave the queued work unserved until the limit passes. The present hop test explains this in a comment, and the explanation belongs with the helper once the loop lives there.

Waiting on a flag is also sturdier than waiting on the result. The present loop runs while got is 0, which works because the lambda returns 1 or 2. It would not suit a call that returns nothing, such as requestCode, nor one whose valid answer equals the starting value. The flag is separate from the answer, so any operation can use it. The results themselves can be plain variables, because they are read only after the join.

Exceptions need care. An exception that leaves a std::thread function ends the whole program, so a hop that times out during the present served test would take the other tests down with it. In serveWhile I catch std::exception, record a test failure with its text, and still set the flag so that the loop stops. ControlNotReady derives from std::runtime_error, so it is covered, and so is a std::get on the wrong alternative of the variant.

The second helper, refusedWhileBusy, is the body of the present timeout test in reusable form. It starts the thread, catches only ControlNotReady, joins without serving anything, and returns whether the refusal came. I keep the call to processEvents in the tests rather than in the helper, because serving events after the refusal is part of what those tests prove: it gives a leftover call its chance to run.

Both hop tests keep their checks. In the served one, got starts at 0 and must be 1, which still means that the work ran on the context's thread; a run on the calling thread would give 2 and fail just as it does now. In the unserved one, the limit stays at 20 milliseconds, refused must still be true, and ran must still be false after events are processed.

The first authority test follows the successful path. A request for a code from the name iPad is made on another thread, and the code on show must carry that name. Then one thread pairs with the digits and checks three tokens in turn: the new one, which must be known, the text "other", and no token at all, both of which must be turned away. The client kept must have the name iPad and the hash of the returned token, which would expose an id and a name passed in the wrong order.

The second test covers the refusals. With no code on show, the digits 111111 must give noCode. For expiry I make a code directly on the ControlPairing with a time 200 seconds before the present. A code lives 120 seconds, so it ended 80 seconds ago, and the authority must answer expired. That answer depends on the authority using the real clock, since it takes no time argument. It also needs no waiting.

The same test then asks for a fresh code and tries wrong digits. The real code is random, so the wrong one is 111111 unless that happens to be right, in which case it is 222222. After the wrongCode answer the operator cancels the request, and the right digits must give noCode. The lambda that makes these attempts takes the digits by value, because pairing can clear the code on show while the attempt is still running, and a reference into it would then dangle.

The third test is the busy case. A code is put on show and copied, and then requestCode, pair and isAuthorized are each tried while this thread serves nothing. All three must be refused. After events are processed, the code must equal the copy in full. A late requestCode would set requestedBy to iPad, and a late pair would use up the code and add a client, so comparing the whole Code and checking that the client list is empty catches either. A late isAuthorized would leave no trace with an unknown token, so for that operation the test pins only the refusal.

I choose 5 seconds as the limit for the served tests, as the present hop test does, so that a slow machine does not cause a false failure, and 20 milliseconds for the busy one, so that three refusals cost little time. I do not test exact expiry times through the authority, because that would tie the test to the clock for little gain. The tests do rely on a wall clock that does not jump by a minute or more in the middle of a run, which seems a fair assumption.

Finally, the opening comment has to change with the tests. It says that every pairing call takes its time as an argument, which is not true of the authority, and that only the hop tests use real time and threads. I narrow the first statement to newCode, pair and check, and add the authority tests to the second. The helpers name std::function directly, so the functional header is included for them. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Follows pairing from the code shown on screen to the token a client keeps, the file that
  * remembers clients, and the hop that moves work to the main thread. newCode has to come before
  * pair, which uses up the code and returns a token; check then compares later tokens with the
- * stored hash. Every pairing call takes its time as an argument, so expiry is tested without
- * waiting. Only the hop tests depend on real time and threads.
+ * stored hash. newCode, pair and check take their time as an argument, so expiry is tested without
+ * waiting. Only the hop tests and the tests of MainPairingAuthority, which reads the clock itself,
+ * depend on real time and threads.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,38 @@
     // and the file does not exist until something writes it.
     QString path = dir.filePath("pairing.json");
 };
+
+// Runs work on another thread while this one serves its events. They must be served before the
+// join: the work waits for this thread, and joining first would leave both waiting.
+void serveWhile(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        // An exception leaving a std::thread function ends the program, so it is a failure here.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    caller.join();
+}
+
+// Runs work on another thread while this one serves nothing. True when the work was refused with
+// ControlNotReady.
+bool refusedWhileBusy(const std::function<void()>& work) {
+    bool refused = false;
+    std::thread caller([&] {
+        try {
+            work();
+        } catch (const ControlNotReady&) {
+            refused = true;
+        }
+    });
+    caller.join();
+    return refused;
+}
 
 }  // namespace
 
@@ -264,12 +298,9 @@
     // work would wait out the limit.
     EXPECT_EQ(hop.run([] { return 7; }), 7);
 
-    std::atomic<int> got{0};
-    // Events must be served before the join: the caller waits for this thread, and joining first
-    // would leave both waiting. A result of 1 means the work ran on the context's thread.
-    std::thread caller([&] { got = hop.run([&] { return QThread::currentThread() == context.thread() ? 1 : 2; }); });
-    while (got == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    caller.join();
+    int got = 0;
+    // A result of 1 means the work ran on the context's thread.
+    serveWhile([&] { got = hop.run([&] { return QThread::currentThread() == context.thread() ? 1 : 2; }); });
     EXPECT_EQ(got, 1);
 }
 
@@ -277,23 +308,73 @@
     QObject context;
     MainThreadHop hop(&context, std::chrono::milliseconds(20));
     bool ran = false;
-    bool refused = false;
-    // The main thread is busy (not serving events) while the other thread waits.
-    std::thread caller([&] {
-        // Caught inside the thread, because an exception leaving a std::thread function ends the
-        // program.
-        try {
-            hop.run([&] { ran = true; });
-        } catch (const ControlNotReady&) {
-            refused = true;
-        }
-    });
-    caller.join();
+    const bool refused = refusedWhileBusy([&] { hop.run([&] { ran = true; }); });
     // Serving events after the refusal gives a leftover call its chance to run; ran stays false
     // only if the timed-out work was withdrawn.
     QCoreApplication::processEvents();
     EXPECT_TRUE(refused);
     EXPECT_FALSE(ran);
+}
+
+TEST(MainPairingAuthorityTest, PairsAndChecksFromAnotherThread) {
+    ControlPairing pairing;
+    MainPairingAuthority authority(pairing, std::chrono::seconds(5));
+    serveWhile([&] { authority.requestCode("iPad"); });
+    ASSERT_TRUE(pairing.code());
+    EXPECT_EQ(pairing.code()->requestedBy, "iPad");
+    const QString code = pairing.code()->code;
+    QString token;
+    bool known = false, stranger = true, missing = true;
+    serveWhile([&] {
+        token = std::get<QString>(authority.pair(code, "ipad", "iPad"));
+        known = authority.isAuthorized(token);
+        stranger = authority.isAuthorized(QString("other"));
+        missing = authority.isAuthorized(std::nullopt);
+    });
+    ASSERT_EQ(pairing.clients().size(), 1u);
+    EXPECT_EQ(pairing.clients()[0].name, "iPad");
+    EXPECT_EQ(pairing.clients()[0].tokenHash, ControlPairing::hashToken(token));
+    EXPECT_TRUE(known);
+    EXPECT_FALSE(stranger);
+    EXPECT_FALSE(missing);
+}
+
+TEST(MainPairingAuthorityTest, RefusalsReachTheCaller) {
+    ControlPairing pairing;
+    MainPairingAuthority authority(pairing, std::chrono::seconds(5));
+    // The digits are taken by value, because pairing may clear the code they were read from.
+    const auto refusal = [&](QString code) {
+        std::variant<QString, PairingRefusal> answer;
+        serveWhile([&] { answer = authority.pair(code, "ipad", "iPad"); });
+        return std::get<PairingRefusal>(answer);
+    };
+    EXPECT_EQ(refusal("111111"), PairingRefusal::noCode);
+    // Made 200 seconds ago, the code is past its 120 seconds by the clock the authority reads.
+    pairing.newCode(std::nullopt, Date{Date::now().seconds - 200});
+    EXPECT_EQ(refusal(pairing.code()->code), PairingRefusal::expired);
+
+    serveWhile([&] { authority.requestCode("iPad"); });
+    ASSERT_TRUE(pairing.code());
+    const QString right = pairing.code()->code;
+    EXPECT_EQ(refusal(right == "111111" ? "222222" : "111111"), PairingRefusal::wrongCode);
+    // Once the operator has turned the request down, even the right digits are of no use.
+    pairing.cancelCode();
+    EXPECT_EQ(refusal(right), PairingRefusal::noCode);
+    EXPECT_TRUE(pairing.clients().empty());
+}
+
+TEST(MainPairingAuthorityTest, ABusyMainThreadRefusesAndChangesNothing) {
+    ControlPairing pairing;
+    MainPairingAuthority authority(pairing, std::chrono::milliseconds(20));
+    pairing.newCode(std::nullopt, Date::now());
+    const ControlPairing::Code shown = *pairing.code();
+    EXPECT_TRUE(refusedWhileBusy([&] { authority.requestCode("iPad"); }));
+    EXPECT_TRUE(refusedWhileBusy([&] { authority.pair(shown.code, "ipad", "iPad"); }));
+    EXPECT_TRUE(refusedWhileBusy([&] { authority.isAuthorized(QString("other")); }));
+    // A call left in the queue would run now and name the code's requester or use the code up.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pairing.code() == shown);
+    EXPECT_TRUE(pairing.clients().empty());
 }
 
 TEST(ControlPairingObservers, ToldOnlyOfRealChanges) {
